Waiting for a child costs more than it should. WaitAtMost wakes every 10 ms while the child runs, so it does hundreds of useless checks in a long wait and can notice the end up to 10 ms late. Release keeps a whole thread blocked for each child left to run on its own.

Where the kernel can report a process's end, WaitAtMost should sleep until that moment or the limit, and released children should share one background thread. Holding a file descriptor per watched child is acceptable. Elsewhere both should work as today, with the same results for callers.

WaitAtMost is a polling loop. It calls Reap with WNOHANG, compares the steady clock with the deadline, and sleeps for 10 ms or for whatever is left, whichever is shorter. The comment above it states the price itself: a 5000 ms limit means about 500 rounds. Each round is a wakeup and a waitpid call that almost always finds the child still running.

Release has the opposite problem. It does not poll, but it starts a detached thread for every pid, and that thread blocks in waitpid until the child ends. Ten released children that run for an hour mean ten threads that do nothing for an hour. The cause is the same in both functions: waitpid can wait for one child without a time limit or look at it without waiting, but it cannot wait for one child with a limit, nor for a chosen set of children.

Linux offers the missing piece as a pidfd, a descriptor that poll reports as readable once the process has ended. With it, a bounded wait becomes one poll with a timeout, and a set of children becomes one poll over several descriptors. I wrap it in a small move-only class, EndWatch, which opens the descriptor in its constructor and closes it in its destructor, in the same spirit as SpawnSetup owns its two attribute objects.

I considered two alternatives. A SIGCHLD handler or signalfd would need control over the signal mask of the whole process, and a file that starts programs on behalf of a larger application should not take that over. Calling waitpid with -1 in a single thread would also cover many children, but it would reap children that other code still follows, and those callers would then get kUnknownStatus instead of the real status. A descriptor per child touches exactly the children it was opened for.

The pidfd only says that a child has ended; it does not replace the reaping. Reap remains the one function that collects a status, so the return values keep their meaning. WaitAtMost still calls Reap first in every round, still returns the status when there is one, and still returns nullopt once the deadline has passed. Only the way it sleeps between two rounds changes.

The effect shows with a child that ends 3 ms after a call with a limit of 5000 ms. Today the first Reap finds it running, the loop sleeps 10 ms, and the status comes back after roughly 10 ms. With the watch, poll returns at about 3 ms and the next Reap delivers the status. If the child outlives the limit, today's loop goes round about 500 times before it returns nullopt; the new loop normally goes round twice, once before the poll and once after it times out.

The timeout of poll is an int in milliseconds, while the remaining time is a steady clock duration, so the conversion needs care in two places. I round up with std::chrono::ceil, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin. The price is that a timed-out wait may end up to a millisecond after the deadline. I also cap the value at INT_MAX, so a very long limit does not overflow; the loop simply polls again after such a stretch. A signal that interrupts poll is harmless too, because the next round computes the remaining time afresh.

The order of opening and reaping matters for correctness. WaitAtMost opens the watch before its first Reap. If the child has already ended but has not been reaped, that Reap returns its status at once. If it ends between the Reap and the poll, the descriptor is already readable and poll returns immediately, so no end can be missed. If the pid is no longer a child of ours, the first Reap reports kUnknownStatus exactly as before, whether or not the watch could be opened.

For released children I add a Reaper with one background thread. Add opens a watch for the pid, puts both on a list under a mutex, and wakes the thread through an eventfd. The thread polls the eventfd together with the watches of all children it holds, reaps those whose watch is readable, and then takes over the new arrivals. It clears the eventfd before it reads the list, so a child added in between causes one more wakeup at worst and is not forgotten. The blocking Reap in that thread is acceptable because the watch has already reported the end of the child.

The Reaper must not be destroyed while its thread still polls, and the thread runs until the program ends. Release therefore creates it once with new, keeps it in a static pointer, and deliberately leaves it alone at exit. The thread itself starts with the first child that can be watched, so a program that never releases anything pays nothing. The flag that records the running thread is set only after the thread has been created, so if std::thread throws, a later Release tries again instead of handing children to nobody.

A watch is not always available. The kernel may be too old for pidfd_open, the system headers may lack its number, or the process may have used up its descriptors. EndWatch is then simply not valid, and both functions go back to what they do now: WaitAtMost sleeps in steps of at most 10 ms, and Release starts a detached thread that blocks in waitpid. Add also returns false when the eventfd cannot be created, and it tries again for the next child, so a temporary shortage of descriptors does not disable the shared thread for good.

The cost that a caller could notice is one descriptor per child: for the duration of the call in WaitAtMost, and until the child ends in Release, plus the eventfd. In exchange, Release no longer holds a thread for each of them. A pidfd is always opened close-on-exec and I ask for the same on the eventfd, so the programs that are started do not inherit either. Release still returns at once for a pid of 0 or below. WaitAtMost with such a pid gets no watch, because the kernel refuses to open one, and it therefore behaves as it does now.

The callers need no change. The launcher starts a programmer and passes its pid to WaitAtMost with kProgrammerWait; it gets the same optional status, just sooner when the programmer fails early. Besides the functions themselves, the overview comment at the top has to mention the watch and the shared thread, and the remark about 500 polls now holds only for the fallback, so I rewrite it to say so.

A test should check that WaitAtMost on a short-lived child returns its exit status, and that on a sleeping child with a limit of, say, 50 ms it returns nullopt no earlier than the limit. A second call on the same pid after the child has ended should return the status, which shows that a timed-out wait has not consumed it. For Release, several children with different lifetimes can be released together, and after a generous wait each pid should be gone, for instance by kill with signal 0 failing with ESRCH. I would not assert on exact wakeup times, because those depend on the load of the machine.

@@ -3,21 +3,32 @@
  * StartRequest into argument and environment arrays, sets the child's working folder, output file,
  * closed descriptors and own process group, then fills StartedProcess with either a pid or an
  * error code. WaitAtMost, Ended and Release all reap through Reap, which loops on waitpid, so a
- * child handed to one of them leaves no zombie. FindOnPath looks up an executable regular file
- * along PATH for callers that must know beforehand whether a program exists.
+ * child handed to one of them leaves no zombie. Where the kernel can report a child's end through a
+ * descriptor (EndWatch), WaitAtMost sleeps on it and one thread reaps all released children;
+ * elsewhere WaitAtMost polls and each released child gets a thread of its own. FindOnPath looks up
+ * an executable regular file along PATH for callers that must know beforehand whether a program
+ * exists.
  */
 #include "fwdesk/launch/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 // Read directly so the child's environment can be copied with the requested variables left out.
 extern char** environ;
@@ -45,6 +56,35 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+};
+
+// A descriptor that polls as readable once the process has ended (a pidfd, always close-on-exec).
+// Not valid where the kernel has none, no descriptor is free, or there is no such process.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : descriptor_(Open(pid)) {}
+  ~EndWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  EndWatch(EndWatch&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  EndWatch& operator=(EndWatch&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  bool Valid() const { return descriptor_ >= 0; }
+  pollfd Entry() const { return pollfd{descriptor_, POLLIN, 0}; }
+
+ private:
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  int descriptor_;
 };
 
 // The child's wait status once it has ended (it is then reaped); nullopt
@@ -62,6 +102,64 @@
     return std::nullopt;
   }
 }
+
+// Reaps the released children, all of them from one background thread that starts with the first
+// child and runs until the program ends.
+class Reaper {
+ public:
+  // Takes the child over; false when it cannot be watched, and it is then still the caller's.
+  bool Add(pid_t pid) {
+    EndWatch watch(pid);
+    if (!watch.Valid()) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) return false;
+    if (!running_) {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    }
+    added_.push_back(Child{pid, std::move(watch)});
+    eventfd_write(wake_, 1);
+    return true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    EndWatch watch;
+  };
+
+  void Run() {
+    std::vector<Child> children;
+    for (;;) {
+      // The wake descriptor comes first, then one entry per child in the order of `children`.
+      std::vector<pollfd> watched = {pollfd{wake_, POLLIN, 0}};
+      for (const auto& child : children) watched.push_back(child.watch.Entry());
+      if (poll(watched.data(), watched.size(), -1) < 0) continue;
+      auto child = children.begin();
+      for (std::size_t i = 1; i < watched.size(); ++i) {
+        if (watched[i].revents) {
+          Reap(child->pid, 0);
+          child = children.erase(child);
+        } else {
+          ++child;
+        }
+      }
+      if (!watched.front().revents) continue;
+      // Cleared before the list is read: a child added in between wakes the thread once more.
+      eventfd_t count = 0;
+      eventfd_read(wake_, &count);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& added : added_) children.push_back(std::move(added));
+      added_.clear();
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> added_;
+  int wake_ = -1;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -135,15 +233,24 @@
 
 std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
-  // Steady clock: a change of the wall clock neither shortens nor lengthens the wait. A 5000 ms
-  // limit polls about 500 times, the last sleep cut to the deadline.
+  // Steady clock: a change of the wall clock neither shortens nor lengthens the wait.
   const auto deadline = Clock::now() + limit;
+  const EndWatch watch(pid);
   for (;;) {
     if (const auto status = Reap(pid, WNOHANG)) return status;
     const auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
+    if (watch.Valid()) {
+      // Rounded up, so that the last fraction of a millisecond does not spin. An interrupted poll
+      // only brings the next look forward.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      pollfd entry = watch.Entry();
+      poll(&entry, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
+    } else {
+      // Without a watch, a 5000 ms limit looks about 500 times, the last sleep cut to the deadline.
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
+    }
   }
 }
 
@@ -153,8 +260,11 @@
 void Release(pid_t pid) {
   // A pid of 0 or -1 would make waitpid wait for any child, so it is skipped.
   if (pid <= 0) return;
-  // The detached thread blocks in waitpid until the child ends, reaping it without holding the
-  // caller.
+  // Left undestroyed on purpose: its thread may still poll while the program's statics go.
+  static Reaper* const reaper = new Reaper;
+  if (reaper->Add(pid)) return;
+  // A child that cannot be watched gets a detached thread, which blocks in waitpid until the child
+  // ends, reaping it without holding the caller.
   std::thread([pid] { Reap(pid, 0); }).detach();
 }
 
